The decoders for the small health records and for process snapshots and thermal profiles depend on the order in which the structs declare their members. If two neighbouring members of the same type change places, such as a sensor's key and label or a snapshot's measured and total counts, the code still compiles and the decoded record holds wrong values. Make each decoded value reach its member whatever the declaration order is. The accepted JSON, the decoded results and the key reported first for a bad record must stay as they are, because saved sessions rely on them.

The decoders I am looking at return a braced list of reader calls, and the list initialises the struct by position. In temperatureFrom the first string goes to whatever member TemperatureReading declares first, and the second string to whatever it declares second. Neither the JSON key text nor the member name takes part in that pairing. The comment above the function admits it: swapping key and label would still compile and mix the two up.

The same weakness appears in the other decoders of this kind. FanReading has three neighbouring std::optional<double> members, MemoryReading has six quint64 counts in a row, and StorageReading has two qint64 sizes side by side. BatteryReading has two adjacent flags and three adjacent optional integers, while SleepBlocker has two strings with only the kind between them. ProcessSnapshot has measuredCount next to totalCount, and ThermalProfile has hasBattery next to hasFans. In each of these cases the compiler has no type difference that could reveal an exchange.

The present results are correct, because the lists currently match the declarations. The danger lies in the next change to a struct. Those structs are declared in headers such as SlowVitals.h and SystemReadings.h, where nothing tells a maintainer that the order of the members carries meaning for JSON. Somebody who tidies a header has no reason to open the decoder.

A fan object shows the effect. Take index 0, rpm 1800, minimumRPM 1200, maximumRPM 5900, no targetRPM and maximumIsReliable true. With FanReading as it is declared today, fanFrom gives minimumRPM 1200 and maximumRPM 5900. If the two declarations change places, the present lines put 5900 into minimumRPM and 1200 into maximumRPM without a compile error. With assignments to named members, the same object gives 1200 and 5900 under either declaration order.

Inserting a member is worse than exchanging two. Suppose a further std::optional<double> is declared between minimumRPM and maximumRPM. The stored maximum then lands in the new member and the stored target lands in maximumRPM. The boolean lands in targetRPM, since std::optional<double> can be constructed from a bool, and maximumIsReliable silently stays false. That still compiles, so the only protection would be a test that happens to use distinct values.

I want each decoder to create a default record and assign its members by name. Each line then holds the JSON key and the member together, so a wrong pairing can be seen by reading that one line. Renaming a member breaks the build at the right place, and reordering members has no effect on decoding. The decoders for the larger sample records are probably written this way already, which would leave one form for reading instead of two.

Designated initialisers are the obvious alternative, and the defaulted comparison operators in the structs show that the language version allows them. They would also pair values with names. However, the language requires designators to follow declaration order, so a harmless reordering in a header would force a matching change here, or at least bring a compiler diagnostic. Plain assignment is free of that coupling, and it also suits memoryFrom, which has to fill pressure conditionally after the counts.

Adding more warnings to the comments would not be enough. The comments on temperatureFrom, fanFrom and processSnapshotFromJson already describe the hazard accurately, but they stand next to the decoder and not next to the struct. Once the values are assigned by name, those warnings are no longer true and have to go. The remarks that still hold should stay, for example that maximumIsReliable is read back as stored and not worked out from the speeds.

The order of reading matters for errors. A braced list evaluates its elements from left to right, so today a temperature object that lacks both key and celsius fails on key. If the assignments keep the sequence of the present lists, key is still read first and is still the one reported. From then on, this order is set by the statements in the decoder and no longer by the struct. I want to keep the sentence about the first bad key, reworded to say this.

A failure halfway through is also safe. The record under construction is a local variable, so when a reader call throws, the variable is destroyed and the caller receives only the exception. A snapshot with a valid top list and a missing totalCount therefore still yields no partial ProcessSnapshot, although top and measuredCount have been assigned by then.

Default construction must not introduce a value that the braces did not give. In memoryFrom the explicit std::nullopt for pressure can go, because the member is a std::optional and a new MemoryReading has none. ThermalReading has a third member, source, which the present braces do not mention, so it takes its declared default of ThermalSource::MacOS. With assignments it keeps exactly that default, and I do not want to add a key for it here, since that would alter the stored form.

The conversions themselves stay the same. The memory counts still go through unsignedInteger, process identifiers through processIdentifier, and the storage sizes through the signed integer read. No assignment converts between number types, because each reader call already returns the member's own type. That deserves care, since braces reject narrowing and a plain assignment does not. Anyone who later changes a member's type should keep this difference in mind.

Callers need no change, because the function signatures are untouched. The session codec uses thermalProfileFromJson and processActivityFromJson, the latter for the items of a list, and it gets the same records as before. The cost is a default construction followed by a handful of assignments for each record, with strings and lists moved from temporaries. I consider that negligible next to parsing the JSON.

The tests already round-trip a full sample, slow vitals, a process snapshot and a thermal profile, and compare the results with operator==. That comparison pins the pairing only where neighbouring members hold different values. A good additional check decodes a literal object with measuredCount 340 and totalCount 512 and then looks at both members by name; the present and the new lines both give 340 and 512. A second check should decode a temperature object without key and celsius, and expect the error path to be key.

@@ -94,40 +94,43 @@
     throw JsonDecodeError(reader.pathOf(key), QStringLiteral("unknown value %1").arg(raw));
 }
 
-// The values fill the struct by position, so their order must follow its members. Key and label
-// are both strings: swapping them would still compile and mix the two up. Braces evaluate left to
-// right, so the first bad key in this order is the one reported.
+// This and the other record readers assign each member by name, so the order in which a struct
+// declares its members does not matter here. The order of the statements does: the first bad key
+// in it is the one reported.
 TemperatureReading temperatureFrom(const JsonReader &reader)
 {
-    return {reader.string(QStringLiteral("key")), reader.string(QStringLiteral("label")),
-            reader.enumeration(QStringLiteral("kind"), temperatureKindTable()),
-            reader.number(QStringLiteral("celsius"))};
-}
-
-// Minimum, maximum and target are neighbours of the same optional type, so their order here must
-// stay that of the struct. maximumIsReliable is read back as stored, not worked out again from the
-// speeds.
+    TemperatureReading reading;
+    reading.key = reader.string(QStringLiteral("key"));
+    reading.label = reader.string(QStringLiteral("label"));
+    reading.kind = reader.enumeration(QStringLiteral("kind"), temperatureKindTable());
+    reading.celsius = reader.number(QStringLiteral("celsius"));
+    return reading;
+}
+
+// maximumIsReliable is read back as stored, not worked out again from the speeds.
 FanReading fanFrom(const JsonReader &reader)
 {
-    return {reader.integer(QStringLiteral("index")),
-            reader.number(QStringLiteral("rpm")),
-            reader.optionalNumber(QStringLiteral("minimumRPM")),
-            reader.optionalNumber(QStringLiteral("maximumRPM")),
-            reader.optionalNumber(QStringLiteral("targetRPM")),
-            reader.boolean(QStringLiteral("maximumIsReliable"))};
-}
-
-// The six counts are filled by position and pressure starts out empty, because it is the one
+    FanReading reading;
+    reading.index = reader.integer(QStringLiteral("index"));
+    reading.rpm = reader.number(QStringLiteral("rpm"));
+    reading.minimumRPM = reader.optionalNumber(QStringLiteral("minimumRPM"));
+    reading.maximumRPM = reader.optionalNumber(QStringLiteral("maximumRPM"));
+    reading.targetRPM = reader.optionalNumber(QStringLiteral("targetRPM"));
+    reading.maximumIsReliable = reader.boolean(QStringLiteral("maximumIsReliable"));
+    return reading;
+}
+
+// The six counts are required. Pressure starts out empty and comes last, because it is the one
 // member that needs a check before it can be read.
 MemoryReading memoryFrom(const JsonReader &reader)
 {
-    MemoryReading reading{unsignedInteger(reader, QStringLiteral("totalBytes")),
-                          unsignedInteger(reader, QStringLiteral("usedBytes")),
-                          unsignedInteger(reader, QStringLiteral("wiredBytes")),
-                          unsignedInteger(reader, QStringLiteral("compressedBytes")),
-                          unsignedInteger(reader, QStringLiteral("cachedBytes")),
-                          unsignedInteger(reader, QStringLiteral("swapUsedBytes")),
-                          std::nullopt};
+    MemoryReading reading;
+    reading.totalBytes = unsignedInteger(reader, QStringLiteral("totalBytes"));
+    reading.usedBytes = unsignedInteger(reader, QStringLiteral("usedBytes"));
+    reading.wiredBytes = unsignedInteger(reader, QStringLiteral("wiredBytes"));
+    reading.compressedBytes = unsignedInteger(reader, QStringLiteral("compressedBytes"));
+    reading.cachedBytes = unsignedInteger(reader, QStringLiteral("cachedBytes"));
+    reading.swapUsedBytes = unsignedInteger(reader, QStringLiteral("swapUsedBytes"));
     // level() has no result for "no value", so presence is tested first. A missing pressure stays
     // empty, while a number that is no known pressure fails the whole reading.
     if (reader.has(QStringLiteral("pressure")))
@@ -137,45 +140,59 @@
 
 ThermalReading thermalFrom(const JsonReader &reader)
 {
-    return {level<ThermalLevel>(reader, QStringLiteral("level"), thermalLevelFromRaw),
-            reader.optionalInteger(QStringLiteral("cpuSpeedLimit"))};
+    ThermalReading reading;
+    reading.level = level<ThermalLevel>(reader, QStringLiteral("level"), thermalLevelFromRaw);
+    reading.cpuSpeedLimit = reader.optionalInteger(QStringLiteral("cpuSpeedLimit"));
+    return reading;
 }
 
 // The two flags are required, while the other members may be missing, so a battery that reports
 // only part of its data can still be recorded.
 BatteryReading batteryFrom(const JsonReader &reader)
 {
-    return {reader.optionalInteger(QStringLiteral("percent")),
-            reader.boolean(QStringLiteral("isCharging")),
-            reader.boolean(QStringLiteral("onExternalPower")),
-            reader.optionalInteger(QStringLiteral("cycleCount")),
-            reader.optionalInteger(QStringLiteral("maximumCapacityPercent")),
-            reader.optionalInteger(QStringLiteral("designCycleCount")),
-            reader.optionalString(QStringLiteral("condition")),
-            reader.optionalNumber(QStringLiteral("celsius"))};
+    BatteryReading reading;
+    reading.percent = reader.optionalInteger(QStringLiteral("percent"));
+    reading.isCharging = reader.boolean(QStringLiteral("isCharging"));
+    reading.onExternalPower = reader.boolean(QStringLiteral("onExternalPower"));
+    reading.cycleCount = reader.optionalInteger(QStringLiteral("cycleCount"));
+    reading.maximumCapacityPercent = reader.optionalInteger(QStringLiteral("maximumCapacityPercent"));
+    reading.designCycleCount = reader.optionalInteger(QStringLiteral("designCycleCount"));
+    reading.condition = reader.optionalString(QStringLiteral("condition"));
+    reading.celsius = reader.optionalNumber(QStringLiteral("celsius"));
+    return reading;
 }
 
 // These sizes are read as signed integers, unlike the memory counts, matching toJson, which writes
 // them without unsignedValue.
 StorageReading storageFrom(const JsonReader &reader)
 {
-    return {reader.string(QStringLiteral("volumeName")), reader.integer(QStringLiteral("totalBytes")),
-            reader.integer(QStringLiteral("availableBytes"))};
+    StorageReading reading;
+    reading.volumeName = reader.string(QStringLiteral("volumeName"));
+    reading.totalBytes = reader.integer(QStringLiteral("totalBytes"));
+    reading.availableBytes = reader.integer(QStringLiteral("availableBytes"));
+    return reading;
 }
 
 SleepBlocker sleepBlockerFrom(const JsonReader &reader)
 {
-    return {processIdentifier(reader, QStringLiteral("pid")), reader.string(QStringLiteral("process")),
-            reader.enumeration(QStringLiteral("kind"), sleepBlockerKindTable()),
-            reader.string(QStringLiteral("reason"))};
+    SleepBlocker blocker;
+    blocker.pid = processIdentifier(reader, QStringLiteral("pid"));
+    blocker.process = reader.string(QStringLiteral("process"));
+    blocker.kind = reader.enumeration(QStringLiteral("kind"), sleepBlockerKindTable());
+    blocker.reason = reader.string(QStringLiteral("reason"));
+    return blocker;
 }
 
 // memoryBytes goes through unsignedInteger because toJson writes it with unsignedValue; reading it
 // with integer() would not cover counts sent as doubles.
 ProcessActivity processActivityFrom(const JsonReader &reader)
 {
-    return {processIdentifier(reader, QStringLiteral("pid")), reader.string(QStringLiteral("name")),
-            reader.number(QStringLiteral("cpuPercent")), unsignedInteger(reader, QStringLiteral("memoryBytes"))};
+    ProcessActivity activity;
+    activity.pid = processIdentifier(reader, QStringLiteral("pid"));
+    activity.name = reader.string(QStringLiteral("name"));
+    activity.cpuPercent = reader.number(QStringLiteral("cpuPercent"));
+    activity.memoryBytes = unsignedInteger(reader, QStringLiteral("memoryBytes"));
+    return activity;
 }
 
 // Reads a list in which each item must be a number; one bad item fails the whole list, so
@@ -442,14 +459,18 @@
         .object();
 }
 
-// measuredCount and totalCount are both integers filled by position, so exchanging them would
-// compile and silently swap the counts.
+// Only allCPUPercent may be missing. The counts are read back as stored and are not compared with
+// each other or with the length of top.
 ProcessSnapshot processSnapshotFromJson(const QJsonObject &object)
 {
     const JsonReader reader(object);
-    return {reader.list(QStringLiteral("top"), processActivityFrom), reader.integer(QStringLiteral("measuredCount")),
-            reader.integer(QStringLiteral("totalCount")), reader.number(QStringLiteral("measuredCPUPercent")),
-            reader.optionalNumber(QStringLiteral("allCPUPercent"))};
+    ProcessSnapshot snapshot;
+    snapshot.top = reader.list(QStringLiteral("top"), processActivityFrom);
+    snapshot.measuredCount = reader.integer(QStringLiteral("measuredCount"));
+    snapshot.totalCount = reader.integer(QStringLiteral("totalCount"));
+    snapshot.measuredCPUPercent = reader.number(QStringLiteral("measuredCPUPercent"));
+    snapshot.allCPUPercent = reader.optionalNumber(QStringLiteral("allCPUPercent"));
+    return snapshot;
 }
 
 // hasBattery and hasFans are optional booleans with three states: true, false and not known.
@@ -469,12 +490,14 @@
 ThermalProfile thermalProfileFromJson(const QJsonObject &object)
 {
     const JsonReader reader(object);
-    return {reader.enumeration(QStringLiteral("architecture"), thermalArchitectureTable()),
-            reader.optionalString(QStringLiteral("cpuName")),
-            reader.optionalNumber(QStringLiteral("junctionLimitCelsius")),
-            reader.optionalBoolean(QStringLiteral("hasBattery")),
-            reader.optionalBoolean(QStringLiteral("hasFans")),
-            reader.optionalInteger(QStringLiteral("displayCount"))};
+    ThermalProfile profile;
+    profile.architecture = reader.enumeration(QStringLiteral("architecture"), thermalArchitectureTable());
+    profile.cpuName = reader.optionalString(QStringLiteral("cpuName"));
+    profile.junctionLimitCelsius = reader.optionalNumber(QStringLiteral("junctionLimitCelsius"));
+    profile.hasBattery = reader.optionalBoolean(QStringLiteral("hasBattery"));
+    profile.hasFans = reader.optionalBoolean(QStringLiteral("hasFans"));
+    profile.displayCount = reader.optionalInteger(QStringLiteral("displayCount"));
+    return profile;
 }
 
 // Gives other codecs the same strict level reading. It takes the caller's reader, not a bare
